The selection band test for table rows checks one scroll position only: a 400-wide row at x -100 in a 200-wide table. There the visible part is exactly the middle of the row, so a band that is merely centred in the row would pass as well. The band should also be checked with the row at its left end and at its right end, for the same selection cases as today. It should be checked too when a selected row is scrolled, and when its table changes width. The existing pixel checks must stay as strict as they are.

ScrolledTable builds a table 200 wide and always puts the row at setGeometry(-100, 0, 400, 50). The loop over the selection cases takes one image per case from that arrangement and probes seven pixels. Three of them, at x 6, 100 and 193, should show the fill, and x 3 and 197 should show the host's background. The last two probe the top edge of the band at x 100.

The weakness lies in the fixed position. With the row at -100, the table shows the row's own coordinates 100 to 300, which is precisely the middle of a 400-wide row. The two ideas "fitted to the visible part" and "centred in the row" therefore give the same picture. The test's name claims the first, but its pixels cannot tell it from the second.

A concrete wrong implementation makes this clear. Suppose the row draws a band 190 wide, centred in itself, from 105 to 295 in row coordinates. At x -100 that lands at 5 to 195 in the table, so 6, 100 and 193 show the fill while 3 and 197 show the background. Every present check accepts it, although such a band slides away as soon as the user scrolls.

With the row at x 0, the same wrong band lies at 105 to 295 in the table. The pixels at 6 and 100 then show the background where the fill is expected, and 197 shows the fill where the background is expected. With the row at x -200 it lies at -95 to 95, so 100 and 193 miss the band and 3 is covered by it. A correctly fitted band runs from 5 to 195 at both ends, just as it does in the middle.

So the three positions I want are 0, -100 and -200: the left end, the middle and the right end of the row. They belong in one shared array, rowPositions, with a comment saying why the middle alone is not enough. Otherwise somebody could later cut the list back to one entry as redundant. In all three positions the row still spans the full 200 of the table, so the expected band is identical and the existing pixel positions remain valid.

I stay away from a row narrower than its table, or one that ends inside it. The comment on QYProfileRowView promises a band over the part of the row the table shows, but it does not spell out how the inset behaves when the row's own edge falls inside the table. An expectation there would be my guess and not a documented rule, so the positions stop where the row's ends meet the table's edges.

The pixel checks are needed in more than one test now, so they move into a helper, expectBand, which takes the image, the table's width, the fill and the background. For a width of 200 its probes are 100, 6, 193, 3 and 197, plus the two at the top edge, and the tolerances are unchanged, including the 40 for the partly covered edge row. Nothing is loosened by the move. The background has to be a parameter because hostBackground is a protected member of the fixture, which a free function cannot reach. When no band is expected, the caller passes the background as the fill, as the loop effectively does already.

The present comment explains that a band inset from the whole row would run from -95 to 295 and cover all four outer probes. That holds only at x -100. At x 0 such a band runs from 5 to 395 and leaves pixel 3 uncovered, and at x -200 it runs from -195 to 195 and leaves 197 uncovered. The helper's comment therefore has to claim less: at least one of the two outside probes is covered in every position, which is still enough to fail the test.

In the case loop, the fill depends only on the case, so I compute it once and then run an inner loop over the positions. Each position gets a fresh ScrolledTable, and each case, including one without a band, is checked at all three. I add a trace with the row's x beside the existing trace of the case name, because a failure inside the helper would otherwise not say which position it came from.

Fresh tables do not cover a row that is already selected and then moves. In a real table the flags stay on while the user scrolls, so a band worked out when a flag is set would pass every fresh-table check and still be wrong after scrolling. A second test selects and emphasizes the row once, then moves it through the same positions with a small scrollTo method and takes an image after each move. The expected fill is the accent colour resolved against the light palette, the same way the case loop resolves its colours.

The table's width is the other half of "visible part", and today it is always 200. A third test keeps the row at -100 and resizes the table to 120 and then back to 200. At 120 the band should run from 5 to 115, so the helper probes 6, 60 and 113 inside and 3 and 117 outside. A band left at the old width would still cover 117 and fail. Going back to 200 checks that the band grows again as well as shrinks. The resize goes through row->parentWidget(), which is the table the constructor creates, so ScrolledTable needs no further member.

These tests say something about what is painted, not about when a repaint is requested. snapshot renders the whole window through grab() each time, so a missing update() call after a scroll would go unnoticed here, and I do not want the test names to suggest otherwise. The constructor's new rowX parameter has no default, so each test states its position openly. The comment at the top of the file should also mention the positions and the table width, since it describes how the band is read.

@@ -2,7 +2,8 @@
  * Checks how a table row paints its selection band and how the labels in its cells change colour
  * with it. Two flags work together: selected and emphasized give the accent band and the selected
  * text colour, while selected alone gives the grey band and leaves the labels as they were. The
- * band is read from pixels, the label colours from the labels themselves.
+ * band is read from pixels, at several scroll positions and table widths, the label colours from
+ * the labels themselves.
  */
 #include "UiFixture.h"
 #include "ui/QYColor.h"
@@ -17,21 +18,42 @@
 
 using TableRowTest = UiTest;
 
-// A table 200 wide showing a 400-wide row scrolled 100 to the right: the row
-// sits at x -100 in the table's visible area.
+// The x of a 400-wide row in a table 200 wide that shows its left end, its middle and its right
+// end. In the middle, a band centred in the row looks the same as one fitted to the visible part;
+// only the two ends tell them apart.
+const int rowPositions[] = {0, -100, -200};
+
+// A table 200 wide showing a 400-wide row that sits at rowX in the table's visible area: -100
+// means scrolled 100 to the right.
 struct ScrolledTable {
     std::unique_ptr<QWidget> window;
     // Owned through its parents by the window, so it is valid only as long as this struct is.
     QYProfileRowView *row;
 
-    explicit ScrolledTable(std::unique_ptr<QWidget> host) : window(std::move(host)) {
+    ScrolledTable(std::unique_ptr<QWidget> host, int rowX) : window(std::move(host)) {
         auto *table = new QWidget(window.get());
         table->setGeometry(0, 0, 200, 50);
         row = new QYProfileRowView(table);
-        row->setGeometry(-100, 0, 400, 50);
+        row->setGeometry(rowX, 0, 400, 50);
     }
+    void scrollTo(int rowX) { row->move(rowX, 0); }
+    void resizeTable(int width) { row->parentWidget()->resize(width, 50); }
     QImage image() const { return snapshot(*window); }
 };
+
+// Checks the band in a table of the given width; fill is the background when no band is expected.
+// The band is inset 5 from the visible edges and 1 from the row's top and bottom, so 6 and
+// width - 7 lie inside, 3 and width - 3 outside. Inset from the whole row instead, it would cover
+// at least one of the outside two in every row position.
+void expectBand(const QImage &image, int width, const QColor &fill, const QColor &background) {
+    EXPECT_TRUE(near(pixel(image, width / 2, 25), fill));
+    EXPECT_TRUE(near(pixel(image, 6, 25), fill));
+    EXPECT_TRUE(near(pixel(image, width - 7, 25), fill));
+    EXPECT_TRUE(near(pixel(image, 3, 25), background));
+    EXPECT_TRUE(near(pixel(image, width - 3, 25), background));
+    EXPECT_TRUE(near(pixel(image, width / 2, 0), background));
+    EXPECT_TRUE(near(pixel(image, width / 2, 1), fill, 40)); // partly covered edge row
+}
 
 TEST_F(TableRowTest, SelectionCoversOnlyTheVisiblePartInTheRightColour) {
     const QColor background(hostBackground);
@@ -48,22 +70,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScrolledTable table(host(QSize(200, 50)));
-        table.row->setSelected(c.selected);
-        table.row->setEmphasized(c.emphasized);
-        const QImage image = table.image();
         const QColor fill = c.band ? QYColor(*c.band).resolve(lightPalette()) : background;
-        // Inset 5 from the visible edges and 1 from the row's top and bottom.
-        EXPECT_TRUE(near(pixel(image, 100, 25), fill));
-        // The visible part is 200 wide, so the band runs from 5 to 195: 6 and 193 lie inside, 3
-        // and 197 outside. Inset from the whole row instead, it would run from -95 to 295 and
-        // cover all four.
-        EXPECT_TRUE(near(pixel(image, 6, 25), fill));
-        EXPECT_TRUE(near(pixel(image, 193, 25), fill));
-        EXPECT_TRUE(near(pixel(image, 3, 25), background));
-        EXPECT_TRUE(near(pixel(image, 197, 25), background));
-        EXPECT_TRUE(near(pixel(image, 100, 0), background));
-        EXPECT_TRUE(near(pixel(image, 100, 1), fill, 40)); // partly covered edge row
+        for (int rowX : rowPositions) {
+            SCOPED_TRACE(::testing::Message() << "row at x " << rowX);
+            ScrolledTable table(host(QSize(200, 50)), rowX);
+            table.row->setSelected(c.selected);
+            table.row->setEmphasized(c.emphasized);
+            expectBand(table.image(), 200, fill, background);
+        }
     }
 }
 
@@ -80,6 +94,32 @@
     row.drawSelectionInRect(painter, row.rect());
     painter.end();
     EXPECT_EQ(qAlpha(image.pixel(50, 20)), 0);
+}
+
+TEST_F(TableRowTest, SelectionStaysInViewWhileTheRowScrolls) {
+    const QColor fill = QYColor(QYColorRole::Accent).resolve(lightPalette());
+    ScrolledTable table(host(QSize(200, 50)), 0);
+    // Set once: scrolling touches neither flag, and the band still has to move within the row.
+    table.row->setSelected(true);
+    table.row->setEmphasized(true);
+    for (int rowX : rowPositions) {
+        SCOPED_TRACE(::testing::Message() << "row at x " << rowX);
+        table.scrollTo(rowX);
+        expectBand(table.image(), 200, fill, QColor(hostBackground));
+    }
+}
+
+TEST_F(TableRowTest, SelectionFollowsTheWidthOfTheTable) {
+    const QColor fill = QYColor(QYColorRole::Accent).resolve(lightPalette());
+    ScrolledTable table(host(QSize(200, 50)), -100);
+    table.row->setSelected(true);
+    table.row->setEmphasized(true);
+    // The row keeps its own width; only the part that the table shows shrinks and grows again.
+    for (int width : {120, 200}) {
+        SCOPED_TRACE(::testing::Message() << "table width " << width);
+        table.resizeTable(width);
+        expectBand(table.image(), width, fill, QColor(hostBackground));
+    }
 }
 
 TEST_F(TableRowTest, CellLabelsFollowTheRowSelection) {
